When a check that the wording tables cover every kind of refusal, warning, write refusal or edit refusal fails, it prints only two counts, so whoever adds a kind has to search for the one without a case. Those checks also stop at the outer kind: nothing requires a case for each fault of a malformed line, each annotation fault or each kind of output failure. A fault could therefore reach users with an untested message. Failures should say which kind has no case, and the coverage checks should extend to these three groups of faults.

The wording tests exist so that no refusal or warning reaches the user with a text that nobody has looked at. Part of that job belongs to the table checks, which collect the indices of the variant alternatives they meet and compare the size of each set with `std::variant_size_v`. That comparison is correct, but it says little when it fails and it does not go deep enough.

The failure output comes first. `EXPECT_EQ(refusals.size(), std::variant_size_v<Refusal>)` prints the two expressions and their two values, and nothing else. `Refusal` has twelve alternatives, so if the cases for `BadVerticalAxis` went missing, the report would be 11 against 12. The set itself knows that index 9 is absent, yet the message does not pass this on. The `Warning`, `WriteRefusal` and `EditRefusal` checks have the same weakness.

The depth is the more serious gap. `refused::MalformedLine` is a single alternative of `Refusal`, but it carries a `LineFault` with eight enumerators, and the fault decides which sentence the command line prints. The present check is satisfied as soon as one malformed line is in the table. If the only case with `kBeginInSection` disappeared, index 1 would still be in the set, the sizes would still match, and the test would pass.

`refused::BadAnnotation` has the same problem with the nine values of `AnnotationFault`, and `OutputFailure` with the six values of `OutputFailureKind`. The output test compares each row with its text but never asks whether the rows cover the enum.

For the variants I keep the size comparisons exactly as they are and stream the absent indices after them. I could compare a string of missing indices with an empty string instead, but the existing checks are sound and only their message is poor. With `BadVerticalAxis` missing, the output still shows 11 and 12 and then adds "no case for alternative 9". An index is less friendly than a type name, but the standard library has no portable way to print a readable type name, and counting along the variant's declaration is quick.

Enums have no counterpart to `std::variant_size_v`, so I need another way to know when all enumerators have been seen. A constant holding the count, or a hand-written array of all values, would be a second list that can fall behind the enum without any sign. I prefer a function that returns the enumerator's name from a switch without a default, and `nullptr` for any other value. A compiler that checks switches over enums then warns at that switch when an enumerator is added, and the names serve the failure messages as well.

`MissingKinds` relies on that `nullptr`. It counts up from 0, converts each number to the enum, and stops at the first value without a name. This is well defined because all three enums are scoped and so have `int` as their underlying type, which makes the conversion of a value past the last enumerator valid. It also assumes that the enumerators run from 0 without gaps, which holds for all three, since none of them sets an explicit value. If an enumerator were added in the middle without a name, the walk would stop early, so the compiler's warning matters there.

The order of the declarations matters too. `MissingKinds` is a template that calls `EnumeratorName`, and argument-dependent lookup would search `vesk::refused` or `vesk`, not the unnamed namespace. The three overloads therefore have to stand before the template, so that ordinary lookup finds them where the template is defined. That is why the overload for `OutputFailureKind` sits next to the other two and not beside the output test.

For malformed lines I add a separate test over the same table. It takes the `Refusal` from each notice, then the `MalformedLine` from that, and collects the faults. With `kBeginInSection` absent, it reports " kBeginInSection" against an empty string, where the present check reports nothing. The table probably has a case for each of the eight faults already, so I expect this test to pass without new rows, but that has to be checked when it first runs.

Annotations need more than a set, because some of the nine faults probably have no row in the table today. I do not want to write exact command-line sentences for those without checking them against the code that words them. What I can pin down is the frame that all the texts share. The command line promises the prefix "FILE:LINE: " for anything that concerns a line of the file, and one line without its line feed.

So the new annotation test goes through all nine faults at line 12 and checks that frame: the text starts with "c.txt:12: ", has something after it, and contains no line feed. The window uses one sentence for every annotation fault, so there I can compare the whole text. For `kTolNotOnType` on `type` with the word `tol`, I expect "type の注記 (Q, at, tol) が正しくありません: 'tol' (12 行目)".

These frame checks are weaker than a full sentence. They would not notice a command-line text that gives the wrong advice, so exact rows in the main table remain the better check wherever the sentence is settled. What the frame does catch is a fault that yields an empty reason, loses its line number or lets a line feed through, and those are the likely results of a fault that the wording code has forgotten.

The rows should be inputs that a reader of the file could really refuse, so I choose words that fit each fault: "-1k" after `at`, "5" without a percent sign for `kTolNotPercent`, and "100%" for `kTolOutOfRange`, whose upper bound is excluded. Each row runs under a `SCOPED_TRACE` with the enumerator's name, because a failing `starts_with` would otherwise not say which of the nine rows it belongs to. The command-line checks print the text as well.

The output test changes least. Its loop keeps comparing every text and naming the row, and it also collects `c.failure.kind`. After the loop, the set must cover `OutputFailureKind`. Two rows may share a kind, as writing to a file and to standard output can, and the set handles that without special treatment.

The comments have to follow. The one above the table says that `WordingTable` checks the alternatives of `Refusal` and `Warning`, and it should now mention the line faults and say where the annotation faults are covered. The comments above the variant checks should say that a failure lists the indices. All of this stays within the tests, so no text that the program prints is affected.

@@ -42,6 +42,71 @@
 
 using Fault = refused::LineFault;
 
+// The enumerator's own name, so that a failure tells which kind has no case; nullptr for a value
+// past the last one, where MissingKinds stops. The switches have no default, so that a compiler
+// that checks them against the enum points here when a kind is added.
+const char* EnumeratorName(Fault fault) {
+    switch (fault) {
+        case Fault::kUnknownWord: return "kUnknownWord";
+        case Fault::kBlankLine: return "kBlankLine";
+        case Fault::kIndentedComment: return "kIndentedComment";
+        case Fault::kEndOutsideBlock: return "kEndOutsideBlock";
+        case Fault::kUnknownField: return "kUnknownField";
+        case Fault::kBlankInSection: return "kBlankInSection";
+        case Fault::kCommentInSection: return "kCommentInSection";
+        case Fault::kBeginInSection: return "kBeginInSection";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(refused::AnnotationFault fault) {
+    switch (fault) {
+        case refused::AnnotationFault::kMissingNumber: return "kMissingNumber";
+        case refused::AnnotationFault::kNotANumber: return "kNotANumber";
+        case refused::AnnotationFault::kQNotAboveZero: return "kQNotAboveZero";
+        case refused::AnnotationFault::kAtNotAboveZero: return "kAtNotAboveZero";
+        case refused::AnnotationFault::kTolNotPercent: return "kTolNotPercent";
+        case refused::AnnotationFault::kTolOutOfRange: return "kTolOutOfRange";
+        case refused::AnnotationFault::kQNotOnThisField: return "kQNotOnThisField";
+        case refused::AnnotationFault::kTolNotOnType: return "kTolNotOnType";
+        case refused::AnnotationFault::kRepeated: return "kRepeated";
+    }
+    return nullptr;
+}
+
+const char* EnumeratorName(OutputFailureKind kind) {
+    switch (kind) {
+        case OutputFailureKind::CannotCreate: return "CannotCreate";
+        case OutputFailureKind::CannotWrite: return "CannotWrite";
+        case OutputFailureKind::CannotRename: return "CannotRename";
+        case OutputFailureKind::UnknownPictureFormat: return "UnknownPictureFormat";
+        case OutputFailureKind::EncodingFailed: return "EncodingFailed";
+        case OutputFailureKind::NoExporter: return "NoExporter";
+    }
+    return nullptr;
+}
+
+// The names of the enumerators that `seen` lacks, each after a space; empty when it has them all.
+// The enumerators count from 0 without gaps.
+template <typename Kind>
+std::string MissingKinds(const std::set<Kind>& seen) {
+    std::string missing;
+    for (int i = 0; const char* name = EnumeratorName(static_cast<Kind>(i)); ++i) {
+        if (!seen.contains(static_cast<Kind>(i))) missing += std::string(" ") + name;
+    }
+    return missing;
+}
+
+// The same for a variant: the indices, counted from 0, of the alternatives that `seen` lacks.
+template <typename Variant>
+std::string MissingIndices(const std::set<std::size_t>& seen) {
+    std::string missing;
+    for (std::size_t i = 0; i < std::variant_size_v<Variant>; ++i) {
+        if (!seen.contains(i)) missing += " " + std::to_string(i);
+    }
+    return missing;
+}
+
 // Section 0 is for lines outside any block; other section values are printed as they are.
 Notice Malformed(std::int64_t line_number, std::string text, Fault fault, int section = 0) {
     return Refusal{refused::MalformedLine{line_number, std::move(text), fault, section}};
@@ -63,7 +128,8 @@
 const char* const kLogSweep = "対数の掃引には両端とも 0 Hz より大きい有限の周波数が必要です ";
 const char* const kLogOption = "vesk: --sweep log needs both ends of the sweep finite and above 0 Hz: ";
 
-// The table must hold every alternative of Refusal and of Warning, as WordingTable checks.
+// The table must hold every alternative of Refusal and of Warning and every LineFault, as
+// WordingTable checks. AnnotationWording goes through every AnnotationFault.
 std::vector<WordingCase> WordingCases() {
     return {
         {"FileOpen", Refusal{refused::FileOpen{}}, "file open error",
@@ -181,7 +247,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The indices of the alternatives seen are collected. Sets as large as the variants mean each
-// alternative appears at least once, so a new kind without a case fails here.
+// alternative appears at least once, so a new kind without a case fails here, and the message
+// lists the indices without one.
 TEST(WordingTable, HoldsEveryKindOfRefusalAndWarning) {
     std::set<std::size_t> refusals;
     std::set<std::size_t> warnings;
@@ -189,8 +256,56 @@
         if (const auto* refusal = std::get_if<Refusal>(&c.notice)) refusals.insert(refusal->index());
         if (const auto* warning = std::get_if<Warning>(&c.notice)) warnings.insert(warning->index());
     }
-    EXPECT_EQ(refusals.size(), std::variant_size_v<Refusal>);
-    EXPECT_EQ(warnings.size(), std::variant_size_v<Warning>);
+    EXPECT_EQ(refusals.size(), std::variant_size_v<Refusal>)
+        << "no case for alternative" << MissingIndices<Refusal>(refusals);
+    EXPECT_EQ(warnings.size(), std::variant_size_v<Warning>)
+        << "no case for alternative" << MissingIndices<Warning>(warnings);
+}
+
+// A malformed line is one kind of refusal, but the command line words each of its faults.
+TEST(WordingTable, HoldsEveryLineFault) {
+    std::set<Fault> faults;
+    for (const WordingCase& c : WordingCases()) {
+        const auto* refusal = std::get_if<Refusal>(&c.notice);
+        if (refusal == nullptr) continue;
+        if (const auto* line = std::get_if<refused::MalformedLine>(refusal)) faults.insert(line->fault);
+    }
+    EXPECT_EQ(MissingKinds(faults), "");
+}
+
+// Whatever is wrong with an annotation, the window names the field, the word and the line in one
+// sentence, and the command line gives a reason after the file and the line, all on one line.
+TEST(AnnotationWording, FramesEveryFaultAlike) {
+    using refused::AnnotationFault;
+    const struct {
+        const char* keyword;
+        AnnotationFault fault;
+        const char* word;
+    } cases[] = {
+        {"L1", AnnotationFault::kMissingNumber, "Q"},
+        {"C1", AnnotationFault::kNotANumber, "abc"},
+        {"L1", AnnotationFault::kQNotAboveZero, "0"},
+        {"C1", AnnotationFault::kAtNotAboveZero, "-1k"},
+        {"R", AnnotationFault::kTolNotPercent, "5"},
+        {"R", AnnotationFault::kTolOutOfRange, "100%"},
+        {"type", AnnotationFault::kQNotOnThisField, "Q"},
+        {"type", AnnotationFault::kTolNotOnType, "tol"},
+        {"C1", AnnotationFault::kRepeated, "tol"},
+    };
+    const std::string prefix = "c.txt:12: ";
+    std::set<AnnotationFault> faults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumeratorName(c.fault));
+        faults.insert(c.fault);
+        const Notice notice = Annotated(12, c.keyword, c.fault, c.word);
+        EXPECT_EQ(WindowWording(notice),
+                  std::string(c.keyword) + " の注記 (Q, at, tol) が正しくありません: '" + c.word + "' (12 行目)");
+        const std::string text = CommandLineText("c.txt", notice);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    EXPECT_EQ(MissingKinds(faults), "");
 }
 
 // The window has no command-line options to name.
@@ -259,7 +374,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // get_if<1> picks the edit pair by its position, and the edit refusal's own index is what gets
-// counted.
+// counted. A failure lists the indices without a case.
 TEST(TextRefusalTable, HoldsEveryKindOfWriteAndEditRefusal) {
     std::set<std::size_t> writes;
     std::set<std::size_t> edits;
@@ -267,12 +382,14 @@
         if (const auto* written = std::get_if<WriteRefusal>(&c.refusal)) writes.insert(written->index());
         if (const auto* edit = std::get_if<1>(&c.refusal)) edits.insert(edit->second.index());
     }
-    EXPECT_EQ(writes.size(), std::variant_size_v<WriteRefusal>);
-    EXPECT_EQ(edits.size(), std::variant_size_v<EditRefusal>);
+    EXPECT_EQ(writes.size(), std::variant_size_v<WriteRefusal>)
+        << "no case for alternative" << MissingIndices<WriteRefusal>(writes);
+    EXPECT_EQ(edits.size(), std::variant_size_v<EditRefusal>)
+        << "no case for alternative" << MissingIndices<EditRefusal>(edits);
 }
 
 // Why an output was not written, worded alike by the command line and the
-// window.
+// window. The rows must hold every OutputFailureKind.
 TEST(OutputFailureWording, NamesThePathAndTheReason) {
     // The fourth value is empty except for NoExporter, whose text is that value alone.
     const struct {
@@ -296,7 +413,12 @@
          "cannot find libvesk_export.so"},
     };
     // Printing the case name tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(OutputFailureText(c.failure), c.text) << c.name;
+    std::set<OutputFailureKind> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutputFailureText(c.failure), c.text) << c.name;
+        kinds.insert(c.failure.kind);
+    }
+    EXPECT_EQ(MissingKinds(kinds), "");
 }
 
 }  // namespace
